NativeProbe_get_liveGuards can show a skipped destructor only for the raises made by NativeProbe_RaiseWhileHolding. NativeProbe_TagOf and NativeProbe_RaiseEngineMessage raise with nothing counted on the stack, so a skipped native frame goes unnoticed there. The count should cover both, and the text buffers the probes hold.

NativeProbe_get_liveGuards reports the guards that are constructed and not yet destroyed, so a value that stays above its starting point after a raise means that a native frame was skipped. That only works where a Guard is alive. RaiseNested has one, but NativeProbe_TagOf calls MonoStringToTag with no local at all, and NativeProbe_RaiseEngineMessage holds only a std::string. If the unwinding broke on either path, the count would not move, even though on the second a long string would leak.

For NativeProbe_TagOf a plain Guard is enough, because the binding owns no memory of its own. NativeProbe_RaiseEngineMessage owns a buffer, and so does the vector in RaiseNested, so I want the guard tied to that buffer. I therefore use a small GuardedText struct with a Guard and a std::string. The guard is declared first, which means it is destroyed last, and the count drops only after the text is released. A separate Guard beside each string would also work, but it would say nothing about the individual elements of the vector. I avoid a new raise kind, because the header promises that any kind it does not name returns.

With NativeProbe_RaiseEngineMessage(6000), no guard of this binding is alive at the raise today, so a skipped frame would leave the count at 0. With the struct, one guard is alive, and a skipped frame would leave the count at 1. With NativeProbe_RaiseWhileHolding(1), RaiseNested contributes one guard today and four afterwards: inner plus the three elements of owned. Each element still holds 64 characters.

A length of zero or below still gives an empty message, and that message is now guarded too. GuardedText cannot be copied because Guard cannot, but constructing a vector with a count only needs a default constructor, which the default length provides. A test should pin down that the count returns to its earlier value after an undefined tag, after a defined tag, and after an engine message longer than ScriptingExceptionRaise::kMaxMessage, which is 5120. The exceptions and their texts stay as they are.

@@ -22,11 +22,21 @@
     Guard& operator=(const Guard&) = delete;
   };
 
+  // Text whose release shows in the guard count. The guard comes first, so it
+  // is destroyed last: the count drops only once the text is gone.
+  struct GuardedText
+  {
+    explicit GuardedText(size_t length = 64) : text(length, 'x') {}
+
+    Guard guard;
+    std::string text;
+  };
+
   // A nested native frame, so the raise crosses more than the binding itself.
   void RaiseNested(int32_t kind)
   {
     Guard inner;
-    std::vector<std::string> owned(3, std::string(64, 'x'));
+    std::vector<GuardedText> owned(3);
     switch (kind)
     {
     case 0: RaiseNullReferenceExceptionFormat("probe %d", kind);
@@ -76,13 +86,15 @@
 
 int32_t NativeProbe_TagOf(MonoString* name)
 {
+  // Alive while the engine function raises for an undefined tag.
+  Guard outer;
   return MonoStringToTag(name);
 }
 
 void NativeProbe_RaiseEngineMessage(int32_t length)
 {
-  const std::string message(size_t(length > 0 ? length : 0), 'x');
-  RaiseEngineException("%s", message.c_str());
+  const GuardedText message(size_t(length > 0 ? length : 0));
+  RaiseEngineException("%s", message.text.c_str());
 }
 
 void NativeProbe_DestroyImmediate(MonoObject* target)
